When the transfer flow test fails, its message says almost nothing. A timed-out wait only repeats its condition. A file that never arrives shows up as a contents mismatch, and a missing list entry goes unnoticed until a later check. The download, upload, Explorer listing and double-click steps should fail with messages that show what the program was doing: the queue and its rows, the connection, unexpected questions, the log, and the names really listed, stored or opened. That way one failed run is enough to find the faulty step. No existing check may become weaker.

The test drives the whole program through real menu commands, so a failure can come from many places: the command was disabled, the dialog was not answered, the connection dropped, the server refused the file, or the file arrived under another name. The checks that notice such failures are mostly bare QVERIFY calls around QTest::qWaitFor. When one of those fails, QtTest prints the text of the condition and nothing about the state behind it.

The wait after mDownload and the wait after mUpload are the clearest cases. Both give the run 30000 ms to reach the point where transfers->queue().running() is false and program.settled() is true. If either half never comes true, the message is the same. I cannot tell from it whether a row is stuck in transfer, whether the queue has stopped but the client is still busy, or whether the connection has gone.

There is also a quieter case. If the triggered command starts nothing, the queue is not running and the program is still settled, so the wait succeeds at once. For the upload, the first check to notice is then the comparison of the contents of local_file.txt. FtpTestKit::readFile probably returns an empty array for a missing file, so the report would be an empty value against "from here". That looks like a truncated transfer, although no transfer took place.

I want one description of the transfer state, used wherever a transfer can go wrong. It gives whether the queue is running and its currentRow(), whether the program is settled together with connectionPanel(), the rows of the queue panel, the prompter's recorded failures if there are any, and the lines of transcript(). ProgramHarness, ScriptedPrompter and TransferQueue already offer all of these publicly, so the test only has to gather them. The prompter's failures matter for the upload because that step has no prompter check of its own. I do not want to introduce a verifyDone() there, since this work is about messages; reporting the recorded failures when another check fails is enough.

For the rows I read what the view shows, through its own model and root index, instead of asking the queue's model for its fields. A QTreeView is the common face of the queue panel, the remote list and the Explorer's file list, so one small function serves the three of them. It joins the display text of each column, which probably includes the status and error text of a queue row. A row whose state is drawn purely as an icon would lose that part, and I accept this because the transcript probably tells the same story.

Before each contents comparison I check that the file exists, and on failure I print the names in its folder. Take an upload that keeps the blank and stores "local file.txt". Today the comparison fails with whatever readFile gives for the absent local_file.txt, and the reader has to guess why. With the new check the message says that the folder holds "local file.txt" among its names, which points straight at the underscore replacement. If the file exists but is cut short, the existence check passes and the QCOMPARE reports the bytes exactly as it does now.

The remote list needs a check of its own. The row returned by findCaption goes straight into index(row, 0). If "remote.txt" is not listed, the result is presumably -1, the index is invalid and nothing gets selected, so the trouble only appears once mDownload has been triggered. Requiring row >= 0 and printing the rows shown stops the test where the problem is. This cannot fail on a healthy run, because the download depends on that row being selected.

The Explorer wait expects exactly two entries. If only saved.txt is shown, or if a third name turns up, the current message is identical. Printing the rows separates the two situations. The final check, that openedFiles() contains the double-clicked path, gets the list of opened files for the same reason: an empty list means that the double-click never arrived, whereas a differently spelled path means that it did.

I considered writing the state with qWarning() after each step, but that would fill the output of passing runs. The description argument of QVERIFY2 belongs to the failing check and stays out of a passing report. The text is still built when a check passes, which costs a few reads of small lists and has no side effects. It must be read after the wait has ended, and the test already relies on this order where it passes program.prompter.failures() next to verifyDone().

The limits and conditions stay as they are: 30000 ms for both transfers, the default limit and the count of 2 for the Explorer, and the same contents comparisons. The descriptions dereference startUp.transfers() and window(), so I use them only after QVERIFY(transfers) has passed. The checks on row and on the existence of the two files make the test slightly stricter, and each of them follows from what the later comparisons already require.

@@ -20,6 +20,53 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// What the failed checks below print, so that one failed run shows what the program was doing.
+
+// The rows a list shows, one per line with the text of their columns.
+QString shownRows(const QTreeView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column)
+            cells << model->index(row, column, root).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(QStringLiteral("\n"));
+}
+
+// Where the transfers stand: the queue, the connection, unexpected questions and the log.
+QString transferState(const ProgramHarness &program)
+{
+    const TransferQueue &queue = program.startUp.transfers()->queue();
+    QStringList lines;
+    lines << QStringLiteral("queue %1, current row %2")
+                 .arg(queue.running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                 .arg(queue.currentRow());
+    lines << QStringLiteral("program %1, connection panel: %2")
+                 .arg(program.settled() ? QStringLiteral("settled") : QStringLiteral("not settled"),
+                      program.connectionPanel());
+    lines << QStringLiteral("queue rows:") << shownRows(program.window()->panels()->queueList());
+    if (!program.prompter.ok())
+        lines << QStringLiteral("questions:") << QString::fromUtf8(program.prompter.failures());
+    lines << QStringLiteral("log:") << program.transcript();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For a file that did not arrive in `folder`: the names that are there, and the transfers' state.
+QString arrivalState(const QString &folder, const ProgramHarness &program)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("the folder holds: %1\n%2")
+        .arg(names.join(QStringLiteral(", ")), transferState(program));
+}
+
+} // namespace
 
 class TstTransferFlow : public QObject
 {
@@ -57,15 +104,19 @@
     // The download command runs only once the remote list really holds the focus.
     QVERIFY(QTest::qWaitFor([&] { return remoteList->hasFocus(); }));
     const int row = remote->model().findCaption(QStringLiteral("remote.txt"), Qt::CaseSensitive);
+    QVERIFY2(row >= 0, qPrintable(shownRows(remoteList)));
     remoteList->selectionModel()->select(remote->model().index(row, 0),
                                          QItemSelectionModel::ClearAndSelect |
                                              QItemSelectionModel::Rows);
     // The save dialog that mDownload opens is answered with saved.txt in the temporary folder.
     program.prompter.expectSaveFile(local.filePath("saved.txt"));
     program.action("mDownload")->trigger();
-    QVERIFY(
-        QTest::qWaitFor([&] { return !transfers->queue().running() && program.settled(); }, 30000));
+    QVERIFY2(
+        QTest::qWaitFor([&] { return !transfers->queue().running() && program.settled(); }, 30000),
+        qPrintable(transferState(program)));
     QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
+    QVERIFY2(QDir(local.path()).exists("saved.txt"),
+             qPrintable(arrivalState(local.path(), program)));
     QCOMPARE(FtpTestKit::readFile(local.filePath("saved.txt")), QByteArray("from the server"));
     // A download brings up the transfer queue panel.
     QVERIFY(window->panels()->isShown(DockPanels::TransferQueue));
@@ -78,16 +129,20 @@
     QFileSystemModel *model = transfers->explorer().listModel();
     QTreeView *fileList = window->panels()->fileList();
     // Two entries are expected: "local file.txt" and the saved.txt just downloaded.
-    QVERIFY(QTest::qWaitFor([&] { return model->rowCount(fileList->rootIndex()) == 2; }));
+    QVERIFY2(QTest::qWaitFor([&] { return model->rowCount(fileList->rootIndex()) == 2; }),
+             qPrintable(shownRows(fileList)));
     fileList->setFocus();
     const QModelIndex item = model->index(local.filePath("local file.txt"));
     fileList->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     QCOMPARE(window->panels()->activePanel(), DockPanels::Explorer);
     program.action("mUpload")->trigger();
-    QVERIFY(
-        QTest::qWaitFor([&] { return !transfers->queue().running() && program.settled(); }, 30000));
+    QVERIFY2(
+        QTest::qWaitFor([&] { return !transfers->queue().running() && program.settled(); }, 30000),
+        qPrintable(transferState(program)));
     // The file arrives on the server as local_file.txt, with its blank turned into an underscore.
+    QVERIFY2(QDir(server.home()).exists("local_file.txt"),
+             qPrintable(arrivalState(server.home(), program)));
     QCOMPARE(FtpTestKit::readFile(QDir(server.home()).filePath("local_file.txt")),
              QByteArray("from here"));
 
@@ -105,7 +160,9 @@
     QTest::mouseRelease(fileList->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(fileList->viewport(), Qt::LeftButton, {}, centre);
     // The double-click on the file ends up in the window's list of opened files.
-    QVERIFY(window->openedFiles().contains(local.filePath("local file.txt")));
+    QVERIFY2(window->openedFiles().contains(local.filePath("local file.txt")),
+             qPrintable(QStringLiteral("opened files: %1")
+                            .arg(window->openedFiles().join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TstTransferFlow)
